The window is put back at whatever place the settings hold, even when no screen covers that place any more. After a monitor is unplugged, rearranged or set to a lower resolution, the window can open, or come back from maximised or minimised, where its title bar cannot be reached, so the user cannot drag it back. A stored place whose top edge is out of reach should be brought onto an available screen, and made smaller if it does not fit there, though never below the window's minimum size. A place that can still be reached must be used exactly as stored.

applyStored reads "mx", "my", "cx" and "cy", builds a rectangle from them and hands that rectangle straight to setGeometry. The defaults kDefaultLeft, kDefaultTop and lastNormalSize_ only step in when a value is missing. Nothing between the read and the move asks whether the rectangle still lies on a screen, so the code silently assumes that the screens are the same as when the numbers were written.

That assumption fails easily. The settings outlive the session, while a second monitor may be unplugged or the resolution lowered in between. Suppose the settings hold 2200, 100, 800 by 600, and the only screen left has an available area of 1920 by 1040 at the origin. Today target is exactly that rectangle, its left edge is 280 pixels past the screen's last column, and unless the window manager steps in the user sees no window at all. A stored top of -300 is as bad: the lower half of a 600 pixel high window shows, but its title bar is above the screen.

Both ways of placing the window go through applyStored: the first show, and the return from maximised or minimised through restore. The correction therefore belongs there, between reading the values and calling setGeometry. Putting it in BeforeShow alone would leave a window that starts maximised open to the same fault as soon as the user restores it. Refusing to store such places in Moved would not help either, because they are perfectly good when they are written.

The next question is when to step in. Requiring the whole rectangle to fit would be too strict, because people deliberately leave windows hanging over the right or bottom edge, and those places must come back unchanged. What matters is whether the user can take hold of the title bar. The geometry excludes the frame, and the frame's size is not reliably known before the window is first shown, so I test the top row of the geometry, which lies directly below the title bar. If at least 40 pixels of that row, or the whole row of a narrower window, lie in one screen's available area, the stored rectangle is returned untouched.

I use availableGeometry rather than the full screen geometry, because a title bar behind a panel is no easier to grab than one outside the screen. The check uses the size already expanded to the minimum, since that is the size setGeometry will really give the window. A stored width of 10 with a minimum of 400 should be judged as 400 wide.

When the place is out of reach, a screen has to be chosen. Always taking the primary one would be simpler, but a window whose title bar has merely slipped above the top of a second monitor should stay on that monitor. So I take the screen that shares the largest area with the window, and fall back to the primary screen when none shares any. The products are computed in qint64, so large hand-edited sizes do not overflow the comparison of areas.

Within that screen I keep the default distances free: kDefaultLeft on the left, right and bottom, and kDefaultTop above, which leaves room for a title bar above the geometry. The size is first bounded to what remains and then expanded to the minimum again, and the position is moved only as far as necessary. For the 2200, 100 example, the usable part runs from column 20 to 1899 and from row 50 to 1019. The window keeps its size of 800 by 600 and lands at 1100, 100. A window stored at 200, -300 with the same size goes to 200, 50.

A size that is too large for the remaining screen is the third case. With 2600 by 1400 stored at 2200, 100, the window becomes 1880 by 970 at 20, 50. If the minimum size is itself larger than the usable part, the window cannot fit, and the top left corner has to win because the title bar is there. That is why I apply std::min first and std::max last instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

restore depends on the rectangle that applyStored returns, because it compares that rectangle with the window's geometry and otherwise waits for the two to match. The corrected rectangle has to be the one named target, so that both setGeometry and the returned value follow it. If the code corrected only the call to setGeometry, restore would wait for the unreachable place until the timer ran out, and moves made in that second would be dropped.

The comment in settlingRestore says that the geometry which reaches the target came from the settings. That is no longer quite true for a shifted window, yet returning true there is still right. Leaving that arrival unwritten means that the old place survives in the settings, so a monitor that is plugged in again can get its window back. Once the user moves the window, the new place is stored as usual. I reword the comment to give that reason.

If Qt reports no screens at all, there is nothing to measure against, and the stored rectangle is used as it is today. The defaults go through the same check, which matters only when no screen covers them; on an ordinary primary screen at the origin, 20, 50 passes unchanged. The callers need no adjustment, since BeforeShow and StateChanged keep their results, and the placed callback still runs right after setGeometry.

A test should pin down that a reachable place, including one hanging over the right edge with 40 pixels or more of its top row showing, is applied exactly, and that a place far to the right or above the screen ends with its top row on the screen. Another case should store an oversized rectangle and check that it shrinks without going below the minimum. The expected numbers should be derived from the available geometry of the test's own screen, because that size depends on the platform plugin.

@@ -3,15 +3,22 @@
  * StartMaximised sets lock_, which holds the writes back until StateChanged sees the window come
  * back and runs restore; that moves the window and lets go of the lock once it has arrived or the
  * timer has run out. The owner has to forward the window's show, move, resize and state events.
+ * A stored place whose top edge no screen shows any more is shifted onto a screen before it is used.
  */
 #include "app/shell/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/settings_store.h"
 
 namespace {
 
+// The default place; also the room kept free around a window that is shifted onto a screen, where
+// the larger distance at the top leaves space for the title bar.
 constexpr int kDefaultLeft = 20;
 constexpr int kDefaultTop = 50;
 // A window manager reports a restored window's geometry some time after its
@@ -19,6 +26,53 @@
 constexpr int kRestoreSettleMilliseconds = 1000;
 
 constexpr Qt::WindowStates kNotRestored = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// So much of the window's top edge has to be on a screen for the user to get hold of the title bar.
+constexpr int kGrabWidth = 40;
+
+// The frame is not part of the geometry and its size is unknown before the first show, so the
+// geometry's top row, just below the title bar, is what counts.
+bool topEdgeWithin(const QRect& place, const QRect& area) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    return topEdge.intersected(area).width() >= std::min(kGrabWidth, place.width());
+}
+
+// The available area of the screen that shares most with the place, else of the primary screen;
+// empty without any screen.
+QRect areaFor(const QRect& place, const QList<QScreen*>& screens) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 mostShared = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(place);
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The stored place itself while its top edge can be reached, else the nearest one on a screen.
+QRect withinReach(const QRect& stored, const QSize& minimum) {
+    const QRect place(stored.topLeft(), stored.size().expandedTo(minimum));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return topEdgeWithin(place, screen->availableGeometry());
+    });
+    if (reachable) return stored;
+
+    const QRect area = areaFor(place, screens);
+    if (area.isEmpty()) return stored;
+    const QRect room = area.adjusted(kDefaultLeft, kDefaultTop, -kDefaultLeft, -kDefaultLeft);
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(minimum);
+    // The left and top limits come last: they win when even the minimum size is too large.
+    const int left = std::max(room.left(), std::min(place.left(), room.right() - size.width() + 1));
+    const int top = std::max(room.top(), std::min(place.top(), room.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -48,10 +102,12 @@
 }
 
 QRect WindowPlacement::applyStored() {
-    const QRect target(platform::RegReadInt(QStringLiteral("mx")).value_or(kDefaultLeft),
+    const QRect stored(platform::RegReadInt(QStringLiteral("mx")).value_or(kDefaultLeft),
                        platform::RegReadInt(QStringLiteral("my")).value_or(kDefaultTop),
                        platform::RegReadInt(QStringLiteral("cx")).value_or(lastNormalSize_.width()),
                        platform::RegReadInt(QStringLiteral("cy")).value_or(lastNormalSize_.height()));
+    // The screens may have changed since the place was stored.
+    const QRect target = withinReach(stored, window_.minimumSize());
     window_.setGeometry(target);
     placed_();
     // Qt enlarges a geometry below the minimum size, so the place to wait for is enlarged
@@ -84,8 +140,9 @@
 bool WindowPlacement::settlingRestore() {
     if (!restoreTarget_) return false;
     if (window_.geometry() == *restoreTarget_) endRestore();
-    // True even for the event that reaches the target: that geometry came from the settings and
-    // needs no writing.
+    // True even for the event that reaches the target: that geometry was worked out from the
+    // settings and needs no writing. If it was shifted onto a screen, the settings keep the old
+    // place for the time when the missing screen is back.
     return true;
 }
 
